The command line tests leave several promised behaviours unchecked. No test runs `--data-dir` with a folder that works, or the long `--output` option with a file name. `--report` is not tried with `--meter-list`, after `--`, or on a job that is too large or missing. The promise never to write the settings is checked for one `--calc` run with an absent store. The sample's irrigation and Note A flows are checked only as part of one total. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The tests around the options mostly follow `--calc`. `Meter_List_Option` compares two `--calc` texts, `Settings_Are_Never_Written` makes one `--calc` run, and the double dash slot also uses `--calc`. The command line header promises more than that. It accepts `--data-dir` and `--meter-list` for `--report` as well, defines exit statuses 0, 1 and 2 for a run in general, and says that the settings are never written. I want those promises pinned down where the existing slots already come close to them.

`--data-dir` is the clearest gap, because refusing a bad folder says nothing about whether a good one is used. Comparing a run on a plain copy of the program folder with a normal run is necessary but not sufficient, since a program that ignored the option would pass as well. The copy therefore also has to differ in a way that shows in the output.

The meter list gives me that difference cheaply. `Meter_List_Option` already requires that a job with 150 gpm irrigation gives different texts for the default list and for `AWWA-Compound.mtr`. If the compound list is stored in the copy under the name held by `Factory_Meter_Table`, a run on the copy must match a run with `--meter-list AWWA-Compound.mtr`, and it must differ from the standard text. If `--data-dir` were ignored, the run would still give the standard text and the comparison would fail.

`Program_Copy` in the test support header already makes such a copy, so I need no new copying code. I remove the standard list from the copy and then use `QFile::copy`, rather than writing over it. The shipped files may be read-only in some build folders, and a copy probably keeps that permission. The shipped folder itself is not touched, so later slots are not affected.

For `--meter-list` I add two checks. Placing the option after the job must give the same text as placing it before. The option must also reach `--report`: two reports of the same job with different lists must differ, because the chosen meter differs. I do not compare the report with fixed wording, since its layout is not what this slot is about.

`Settings_Are_Never_Written` has a narrow view today. It passes a path that does not exist and checks that it still does not exist. Suppose a run rewrote an existing store holding the two lines `[Other]` and `kept=1`. The present slot would still pass, because it never has a store with content. The new slot places exactly that store beside the job and compares `Folder_Hashes` of the whole folder before and after the runs, so a changed byte, a changed job file or a stray file fails it.

I make that slot data-driven over `--calc`, `--calc --json`, `--calc` with a meter list, and `--report`, and each row runs once with the absent store and once with the existing one. A run refused at once would leave the folder untouched and pass for the wrong reason, so the output of both runs must not be empty. I do not compare an exit status there, because the slot is about files and not about sizing. The check that `never.ini` does not exist stays as it is.

The design flow of the shipped sample is the sum of a table flow of 52.1 gpm, 12 gpm irrigation and 5 gpm Note A. With only the total of 69.1 checked, a failure does not say which part went wrong, and the parts are varied only to values that overflow. Emptying line 43 must give 57.1, emptying line 44 must give 64.1, and emptying both must give 52.1. With 20 gpm irrigation instead of 12 the flow must be 77.1. The fixture units must stay 55.25 in each of these cases.

I compare the JSON value within 1e-9, because the flow is a sum of doubles, and I compare the text line exactly with one decimal. I do not check the meter or the pressure in that slot. A smaller flow may lead to another first meter and another number of up-sizing steps, and I cannot derive those from the sum. The check should fail for a wrong addition only.

`Results_Past_A_Double` already replaces numbered lines of the sample, and the flow slot needs the same operation. I move it into one helper, `Sample_With`, which keeps the existing rule that the carriage return is put back at the end of each replaced line. An unreadable sample becomes a `qFatal` there, since the helper returns bytes and cannot use `QVERIFY`. `Write_Job` probably treats a job that cannot be written in the same way. I considered leaving the old slot alone and copying its loop, but then the line ending rule would stand in two places.

Reading the first job object out of the JSON text is written the same way in two slots, and the flow slot would be the third. A small `First_Job` helper takes that over. It uses `at(0)`, the same as `first()`, so an empty array gives an empty object and an ordinary failed comparison.

`Report_Output` covers `-o` and standard output. I add the long spelling `--output`, placed before the job, and aim it at a file that already holds the report twice. For a report of N bytes the file starts with 2N bytes and must end with exactly N. A write that did not truncate or replace the earlier file would leave the old second half behind, which a fresh path can never show.

The exit statuses of `--report` get their own table. A job with count 1 and no irrigation must give 0, the same job with 5000 gpm irrigation must give 1, and a job file that does not exist must give 2. In the last case the error text must name the job, and the earlier report at the output path must keep its content. For status 1 I check only the status, because the header promises that number but says nothing about what the report contains when no meter is large enough.

Last, the double dash slot gets a `--report` run with `-x.qvl` after `--`. It has to run while the working folder is still the jobs folder, so it belongs before `QDir::setCurrent(here)`, and its checks belong after it. It must end with 0 and print a report that starts with the rule of 66 dashes. The comment at the top of the file also needs a correction, because the settings slot passes stores of its own and one of them now exists.

@@ -4,8 +4,8 @@
  * list with standard output and error sent to temporary files and returns the exit status and both
  * texts. Job_Bytes and Write_Job build small job files in temporary folders, and the shipped
  * Sample.qvl serves as a fuller job. The data-driven slots pair a _data table with a test body
- * that fetches each row. Every run is given the settings_ path, which no test creates, so each run
- * sees the same empty settings.
+ * that fetches each row. Runs are given the settings_ path, which no test creates, so they see the
+ * same empty settings; only Settings_Are_Never_Written passes stores of its own.
  */
 #include "calculate.h"
 #include "command_line.h"
@@ -91,6 +91,27 @@
     // Lines end in CR LF, including the last, the same as the shipped sample that
     // Results_Past_A_Double edits.
     return f.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// The shipped sample with the given lines (counted from 1) replaced by the quoted value.
+QByteArray Sample_With(const QList<int> &lines, const QString &value)
+{
+    const QString path = Program_Folder() + QStringLiteral("/Sample.qvl");
+    QFile sample(path);
+    if (!sample.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read", qPrintable(path));
+    // Splitting on LF keeps each CR at the end of its line, so the new field appends "\r" to
+    // keep the CR LF line endings.
+    QList<QByteArray> fields = sample.readAll().split('\n');
+    for (int line : lines)
+        fields[line - 1] = '"' + value.toLatin1() + "\"\r";
+    return fields.join('\n');
+}
+
+// The first job of a --json run; an empty object when the output holds none.
+QJsonObject First_Job(const Run &r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject();
 }
 
 } // namespace
@@ -221,6 +242,7 @@
         QVERIFY(QDir::setCurrent(jobs.path()));
         const Run dashed = Command({QStringLiteral("--calc"), QStringLiteral("--"), QStringLiteral("-x.qvl")}, settings_);
         const Run update = Command({QStringLiteral("--calc"), QStringLiteral("--"), QStringLiteral("--update")}, settings_);
+        const Run report = Command({QStringLiteral("--report"), QStringLiteral("--"), QStringLiteral("-x.qvl")}, settings_);
         // The folder is restored before any comparison, because a failing QCOMPARE returns at once
         // and would leave later tests in the wrong folder.
         QDir::setCurrent(here);
@@ -230,6 +252,9 @@
         // and names it.
         QCOMPARE(update.status, 2);
         QVERIFY2(update.err.contains(QStringLiteral("--update: no such file")), qPrintable(update.err));
+        // --report reads the dashed name the same way and prints its report.
+        QCOMPARE(report.status, 0);
+        QVERIFY2(report.out.startsWith(QString(66, u'-')), qPrintable(report.out));
     }
 
     // The program itself refuses at once, without a window to wait on.
@@ -366,6 +391,16 @@
         const Run other = Command({QStringLiteral("--calc"), QStringLiteral("--meter-list"),
                                    QStringLiteral("AWWA-Compound.mtr"), job}, settings_);
         QVERIFY(standard.out != other.out);
+        // The option may also follow the job.
+        const Run after = Command({QStringLiteral("--calc"), job, QStringLiteral("--meter-list"),
+                                   QStringLiteral("AWWA-Compound.mtr")}, settings_);
+        QCOMPARE(after.status, other.status);
+        QCOMPARE(after.out, other.out);
+        // A report is sized from the named list too.
+        const Run standard_report = Command({QStringLiteral("--report"), job}, settings_);
+        const Run other_report = Command({QStringLiteral("--report"), job, QStringLiteral("--meter-list"),
+                                          QStringLiteral("AWWA-Compound.mtr")}, settings_);
+        QVERIFY(standard_report.out != other_report.out);
         const Run none = Command({QStringLiteral("--calc"), QStringLiteral("--meter-list"),
                                   QStringLiteral("No-Such.mtr"), job}, settings_);
         // A list with no meters fails the job with 1, not a usage error, and the reason goes to
@@ -374,14 +409,64 @@
         QVERIFY(none.err.contains(QStringLiteral("has no meters")));
     }
 
+    // The data files come from the folder --data-dir names: a plain copy of
+    // the program folder changes nothing, a copy with another meter list
+    // under the standard list's name sizes from that list.
+    void Data_Dir_Option()
+    {
+        QTemporaryDir jobs;
+        // The same flow as in Meter_List_Option, where the two lists give different texts.
+        const QString job = Write_Job(jobs, QStringLiteral("j.qvl"), Job_Bytes(QStringLiteral("1"), QStringLiteral("150")));
+        Program_Copy copy;
+        QVERIFY(!copy.Path().isEmpty());
+        const QStringList args{QStringLiteral("--calc"), QStringLiteral("--data-dir"), copy.Path(), job};
+
+        const Run standard = Command({QStringLiteral("--calc"), job}, settings_);
+        const Run same = Command(args, settings_);
+        QCOMPARE(same.status, standard.status);
+        QCOMPARE(same.out, standard.out);
+
+        const QString compound = QStringLiteral("AWWA-Compound.mtr");
+        const QString list = copy.File(Factory_Meter_Table);
+        // Removed first: a copy of a read-only file could not be written over.
+        QVERIFY(QFile::remove(list));
+        QVERIFY(QFile::copy(copy.File(compound), list));
+        const Run swapped = Command(args, settings_);
+        const Run other = Command({QStringLiteral("--calc"), QStringLiteral("--meter-list"), compound, job}, settings_);
+        QCOMPARE(swapped.status, other.status);
+        QCOMPARE(swapped.out, other.out);
+        QVERIFY(swapped.out != standard.out);
+    }
+
+    // No command creates a missing settings store or touches an existing one,
+    // and none leaves anything beside the job.
+    void Settings_Are_Never_Written_data()
+    {
+        // The job file is added to each row's arguments by the test.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("calc") << QStringList{"--calc"};
+        QTest::newRow("calc as json") << QStringList{"--calc", "--json"};
+        QTest::newRow("calc with a meter list") << QStringList{"--calc", "--meter-list", "AWWA-Compound.mtr"};
+        QTest::newRow("report") << QStringList{"--report"};
+    }
     void Settings_Are_Never_Written()
     {
-        QTemporaryDir jobs;
-        const QString job = Write_Job(jobs, QStringLiteral("j.qvl"), Job_Bytes(QStringLiteral("1"), QString()));
+        QFETCH(QStringList, args);
+        QTemporaryDir jobs;
+        args << Write_Job(jobs, QStringLiteral("j.qvl"), Job_Bytes(QStringLiteral("1"), QString()));
         const QString store = jobs.filePath(QStringLiteral("never.ini"));
+        const QString kept = jobs.filePath(QStringLiteral("kept.ini"));
+        QVERIFY(Write_File(kept, "[Other]\nkept=1\n"));
+        const QMap<QString, QByteArray> before = Folder_Hashes(jobs.path());
         // The run reads this store path but must never create the file.
-        Command({QStringLiteral("--calc"), job}, store);
+        const Run absent = Command(args, store);
         QVERIFY(!QFile::exists(store));
+        const Run present = Command(args, kept);
+        // A refused run prints nothing and would prove nothing here.
+        QVERIFY2(!absent.out.isEmpty(), qPrintable(absent.err));
+        QVERIFY2(!present.out.isEmpty(), qPrintable(present.err));
+        // Same files, same bytes: the existing store, the job and nothing else.
+        QVERIFY(Folder_Hashes(jobs.path()) == before);
     }
 
     // The shipped sample: 4 lavatories (2 FU), 3 flush valve closets (10),
@@ -408,7 +493,7 @@
         QCOMPARE(lines[5], QStringLiteral("Message: Meter up sized 1 meter size to meet pressure requirements."));
 
         const Run json = Command({QStringLiteral("--calc"), QStringLiteral("--json"), sample}, settings_);
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).array().first().toObject();
+        const QJsonObject o = First_Job(json);
         // JSON keeps the full 55.25, not the rounded 55.3 shown in text.
         QCOMPARE(o[QStringLiteral("fixture_units")].toDouble(), 55.25);
         // 69.1 comes from a sum of doubles and may not be exact, so it is compared within a
@@ -468,6 +553,35 @@
         QCOMPARE(last[QStringLiteral("result")].toDouble(), o[QStringLiteral("pressure_at_fixture_psi")].toDouble());
     }
 
+    // The sample's design flow is 52.1 gpm from the table plus 12 gpm
+    // irrigation (line 43) and 5 gpm Note A (line 44): each is added on its
+    // own and leaves the fixture units alone.
+    void Sample_Extra_Flows_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("flow");
+        QTest::newRow("no irrigation") << QList<int>{43} << "" << 57.1;
+        QTest::newRow("no Note A flow") << QList<int>{44} << "" << 64.1;
+        QTest::newRow("neither") << QList<int>{43, 44} << "" << 52.1;
+        QTest::newRow("more irrigation") << QList<int>{43} << "20" << 77.1;
+    }
+    void Sample_Extra_Flows()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, value);
+        QFETCH(double, flow);
+        QTemporaryDir jobs;
+        const QString job = Write_Job(jobs, QStringLiteral("flows.qvl"), Sample_With(lines, value));
+        const Run text = Command({QStringLiteral("--calc"), job}, settings_);
+        QCOMPARE(text.out.split(u'\n').value(2),
+                 QStringLiteral("Max. Design Flow: %1 gpm").arg(QString::number(flow, 'f', 1)));
+        const QJsonObject o = First_Job(Command({QStringLiteral("--calc"), QStringLiteral("--json"), job}, settings_));
+        QCOMPARE(o[QStringLiteral("fixture_units")].toDouble(), 55.25);
+        // A sum of doubles, so compared within a tolerance.
+        QVERIFY(std::fabs(o[QStringLiteral("design_flow_gpm")].toDouble() - flow) < 1e-9);
+    }
+
     // The sample job with a number past what a double holds in one of its
     // fields: a total or flow that overflows takes the too-many-fixtures
     // path, a pressure term that overflows leaves the pressure unevaluated;
@@ -487,15 +601,8 @@
         QFETCH(QList<int>, lines);
         QFETCH(QString, value);
         QFETCH(bool, demand);
-        QFile sample(QCoreApplication::applicationDirPath() + QStringLiteral("/Sample.qvl"));
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        // Splitting on LF keeps each CR at the end of its line, so the new field appends "\r" to
-        // keep the CR LF line endings.
-        QList<QByteArray> fields = sample.readAll().split('\n');
-        for (int line : lines)
-            fields[line - 1] = '"' + value.toLatin1() + "\"\r";
-        QTemporaryDir jobs;
-        const QString job = Write_Job(jobs, QStringLiteral("past.qvl"), fields.join('\n'));
+        QTemporaryDir jobs;
+        const QString job = Write_Job(jobs, QStringLiteral("past.qvl"), Sample_With(lines, value));
 
         const Run text = Command({QStringLiteral("--calc"), job}, settings_);
         QCOMPARE(text.status, 1);
@@ -513,7 +620,7 @@
 
         const Run json = Command({QStringLiteral("--calc"), QStringLiteral("--json"), job}, settings_);
         QCOMPARE(json.status, 1);
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).array().first().toObject();
+        const QJsonObject o = First_Job(json);
         // The fixture total stays a JSON number even when what follows it overflows.
         QVERIFY(o[QStringLiteral("fixture_units")].isDouble());
         // On the demand rows the flow is no longer a number; on the pressure row it still is.
@@ -552,7 +659,47 @@
         // The same report to standard output must match the file byte for byte; toLatin1 maps back
         // the bytes that were read as UTF-8.
         QCOMPARE(to_stdout.out.toLatin1(), bytes);
-    }
+        // The long option, given before the job, replaces a longer earlier file whole.
+        const QString again = out.filePath(QStringLiteral("again.prn"));
+        QVERIFY(Write_File(again, bytes + bytes));
+        const Run longer = Command({QStringLiteral("--report"), QStringLiteral("--output"), again, sample}, settings_);
+        QCOMPARE(longer.status, 0);
+        QCOMPARE(Read_File(again), bytes);
+    }
+
+    // --report ends with the same statuses as --calc; a job that cannot be
+    // read leaves an earlier report as it was.
+    void Report_Exit_Statuses_data()
+    {
+        QTest::addColumn<QString>("irrigation");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("status");
+        QTest::newRow("sized") << "" << true << 0;
+        QTest::newRow("no meter is large enough") << "5000" << true << 1;
+        QTest::newRow("no such job") << "" << false << 2;
+    }
+    void Report_Exit_Statuses()
+    {
+        QFETCH(QString, irrigation);
+        QFETCH(bool, present);
+        QFETCH(int, status);
+        QTemporaryDir jobs;
+        const QString job = jobs.filePath(QStringLiteral("j.qvl"));
+        if (present)
+            Write_Job(jobs, QStringLiteral("j.qvl"), Job_Bytes(QStringLiteral("1"), irrigation));
+        const QString report = jobs.filePath(QStringLiteral("r.prn"));
+        const QByteArray earlier("an earlier report\r\n");
+        QVERIFY(Write_File(report, earlier));
+        const Run r = Command({QStringLiteral("--report"), job, QStringLiteral("-o"), report}, settings_);
+        QCOMPARE(r.status, status);
+        if (status == 0)
+            QVERIFY(Read_File(report).startsWith(QByteArray(66, '-')));
+        if (!present) {
+            QVERIFY2(r.err.contains(job), qPrintable(r.err));
+            QCOMPARE(Read_File(report), earlier);
+        }
+    }
+
     // --report -o that cannot write keeps the earlier file, says why and
     // ends with status 2; so does a report to a full standard output.
     void Report_Output_Failures_data()
